The check that a refused F2 draws nothing only looks for the absence of red on the other game. It would pass just as well if the screenshot were empty or the marks had another colour. Nothing shows that the refused press left the analysed game ready to be marked, and F2 over the program's own button is not covered, though F1 there is. Please make the F2 cases as strong as the F1 ones: the other game takes no click, a later F2 over the analysed game marks it, and after a refusal over the program's own button F1 still sweeps.

F2OverAnotherGameDrawsNothing puts the cursor on the other game's first cell, presses F2, waits for kMarkNotOnGameLine, counts the pixels equal to 0x00FF0000 in a capture of that game's window, and compares Records(app_) with safe_. The red count is the only evidence for "draws nothing", and it is purely negative evidence.

The weakness shows with concrete values. If CaptureWindow gave a Screenshot with no pixels, the loop would run zero times, red would stay 0 and EXPECT_EQ(red, 0) would pass. The same happens if the program one day marks cells in a slightly different red such as 0x00F00000: a mark wrongly drawn on the other game would then contribute nothing to the count. In both cases the test stays green while it proves nothing.

The cure is a positive control: count the same colour, in the same way, on a window where marks must appear. The analysed game is the natural place, because the opening comment already promises that the table is kept for a press over the game. After the refusal the test therefore moves the mouse to the analysed game, presses F2 and waits for kMarkDoneLine. It then requires the red count there to rise from 0 to more than 0. With an empty capture that count stays 0 and the wait fails, as it should.

For this to be a real control, both counts must come from the same code, so I move the loop into a small function, RedPixels, that takes a window. The game's own drawing uses greys and dark number colours and no red, so 0 is a sound starting value. What another program draws on the board stays until the board changes, since the timer's tick repaints only the counter. A capture taken after the log line therefore still finds the marks. I keep a WaitFor around it, because I would rather not rely on the exact order of drawing and logging, which I have not checked.

I considered checking a red pixel at the centre of each safe cell. That would tie this file to the shape of a mark, which is not its subject. Here it is enough that the key works on the right window after it was refused on the wrong one, so "more than 0" is the right strength. I do add that game_.SafeCells() still equals safe_ after the marking, because F2 should draw and open nothing. That also separates a mark from an accidental sweep, which would leave no unopened safe cells.

The other gap is the program's own window. F1OverTheProgramsOwnButtonStartsNoAnalysis covers F1 with the mouse on the 超级按钮EX1 button, but F2 has no counterpart. The refusal text says that the mouse is not on the analysed game's window, so it should apply to the program's own button just as it does to another game. The new case presses F2 there, expects kMarkNotOnGameLine and no red on the analysed game, and then calls ExpectTheGameStillSwept. That also pins down that a refused F2 does not spoil a later F1, for which the table must survive.

I do not count red pixels in the program's own window. Its log box has just changed and its button carries a picture, so I would be assuming things about its colours that this test has no reason to know. The log line, the untouched board and the successful sweep are all facts the test can state safely.

Both own-button cases need the same cursor placement: take the control's rectangle, aim at its centre, and accept the position once the window under it belongs to the program's process. I move that into the fixture as PlaceCursorOnOwnButton. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to press a key with the mouse in the wrong place. The caller wraps it in ASSERT_TRUE, so F1OverTheProgramsOwnButtonStartsNoAnalysis still stops at the same point when the cursor will not stay.

The F2 case over the other game also gains ExpectOtherGameUntouched. The red count says nothing about posted clicks, whereas that helper waits for a marker to be logged and then counts button messages. The existing comparison of the records is not lost: it becomes the first check of ExpectTheGameStillMarked, still made after the refusal and before the second press.

Take a log L after the analysis. Today the case ends with L plus the refusal line and a red count of 0 on the other game. With the new checks the log goes on to L, the refusal and kMarkDoneLine, with 0 red pixels on the analysed game before the second F2 and some after it. I make no claim about the button or the table after a successful mark, since that belongs to the marking itself. The opening comment should also mention the program's own window, because both keys are now tested there.

@@ -1,6 +1,6 @@
 // F1 and F2 act on the game that the analysis found and on nothing else: with the mouse over
-// another program's window they click and draw nothing, say so, and keep the table for a press
-// over the game.
+// another program's window or the program's own they click and draw nothing, say so, and keep
+// the table for a press over the game.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,14 @@
     "自动扫雷未进行:鼠标不在所分析的扫雷窗口上,请将鼠标放在雷区第一格中间后再按F1.";
 const char kMarkNotOnGameLine[] =
     "自动标记未进行:鼠标不在所分析的扫雷窗口上,请将鼠标放在雷区第一格中间后再按F2.";
+
+// How many pixels of the window show the red of F2's marks; the game itself draws no red.
+int RedPixels(HWND window) {
+  const Screenshot picture = CaptureWindow(window);
+  int red = 0;
+  for (uint32_t pixel : picture.pixels) red += pixel == 0x00FF0000;
+  return red;
+}
 
 // The analysed game, another copy of the game run as "other.exe" to its right, and the program
 // after an analysis that found the first.
@@ -80,6 +88,31 @@
     EXPECT_TRUE(ButtonEnabled(app_));
   }
 
+  // The analysed game's table is whole and its board unmarked, and F2 over the game marks it
+  // without opening a cell.
+  void ExpectTheGameStillMarked() {
+    EXPECT_EQ(Records(app_), safe_);
+    EXPECT_EQ(RedPixels(game_.Window()), 0);
+    const std::string log = app_.Log();
+    PressWithCursorOnFirstCell(game_, VK_F2);
+    ASSERT_TRUE(WaitFor([&] { return app_.Log() == log + "\r\n" + kMarkDoneLine; })) << app_.Log();
+    EXPECT_TRUE(WaitFor([&] { return RedPixels(game_.Window()) > 0; }));
+    EXPECT_EQ(game_.SafeCells(), safe_);
+  }
+
+  // Puts the cursor on the centre of the program's own analysis button; false when it would
+  // not stay there.
+  bool PlaceCursorOnOwnButton() const {
+    RECT rect = {};
+    GetWindowRect(app_.MainControl("超级按钮EX1"), &rect);
+    return PlaceCursorAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+                         [this](HWND under) {
+                           DWORD owner = 0;
+                           GetWindowThreadProcessId(under, &owner);
+                           return owner == app_.processId();
+                         });
+  }
+
   GameDriver game_;
   TempFolder otherFolder_;  // outlives the other game, which runs from it
   std::unique_ptr<GameDriver> other_;
@@ -103,14 +136,7 @@
 // The press would post its clicks to the program's own window, use the table up and enable
 // the button, which the clicks could then start a new analysis with.
 TEST_F(PressTarget, F1OverTheProgramsOwnButtonStartsNoAnalysis) {
-  RECT rect = {};
-  GetWindowRect(app_.MainControl("超级按钮EX1"), &rect);
-  ASSERT_TRUE(PlaceCursorAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
-                            [this](HWND under) {
-                              DWORD owner = 0;
-                              GetWindowThreadProcessId(under, &owner);
-                              return owner == app_.processId();
-                            }));
+  ASSERT_TRUE(PlaceCursorOnOwnButton());
   PressExpecting(VK_F1, kSweepNotOnGameLine);
   // The sweep's line below comes right after the refusal: no analysis ran in between.
   ExpectTheGameStillSwept();
@@ -119,11 +145,18 @@
 TEST_F(PressTarget, F2OverAnotherGameDrawsNothing) {
   ASSERT_TRUE(other_->PlaceCursorOnCell(1, 1));
   PressExpecting(VK_F2, kMarkNotOnGameLine);
-  const Screenshot picture = CaptureWindow(other_->Window());
-  int red = 0;
-  for (uint32_t pixel : picture.pixels) red += pixel == 0x00FF0000;
-  EXPECT_EQ(red, 0);
-  EXPECT_EQ(Records(app_), safe_);
+  EXPECT_EQ(RedPixels(other_->Window()), 0);
+  ExpectOtherGameUntouched();
+  // The same count on the analysed game shows that marks would have been seen above.
+  ExpectTheGameStillMarked();
+}
+
+// The refused mark leaves the table for the other key, too.
+TEST_F(PressTarget, F2OverTheProgramsOwnButtonKeepsTheTable) {
+  ASSERT_TRUE(PlaceCursorOnOwnButton());
+  PressExpecting(VK_F2, kMarkNotOnGameLine);
+  EXPECT_EQ(RedPixels(game_.Window()), 0);
+  ExpectTheGameStillSwept();
 }
 
 }  // namespace
